The checks that a shot generation is empty, with every mark 0 and every slot counted as the ship's, are written out three times in the shot memory tests. When one fails, the output gives neither the slot nor the generation. State this rule once and have a failure name both, including the slot for generation 04's position checks. Every existing check must stay.

The same rule stands in three loops. After the tracking step, the aging test walks SchussSpeicher01 and SchussSpeicher01_VonSchiff and expects 0 and true. After ResetSchussSpeicher(4) it does the same for generation 04, with the two position arrays mixed in. The constructor test repeats it for generations 0 to 10 through SchussMarke and SchussVonSchiff. None of these assertions streams its index, so a failure prints the expression with a literal s or g and the value found, but not the cell.

A fixture function that takes the marks and the origin flags of one generation covers all three. I pass the two arrays by reference instead of a generation number. With a number, the function would have to read SchussMarke[g] directly, and the aging test would stop going through the names SchussSpeicher01 and SchussSpeicher04. Those names are references that Player2 binds to the tables, and the present checks also exercise that binding, so I want to keep it. The reference to an array of MAX_SCHUESSE cells also fixes the length at compile time.

The function needs a label, because an assertion inside it reports the function's own line and not the caller's. A SCOPED_TRACE with the generation's name solves that, and its scope ends with the call, so the trace for generation 1 does not leak into the later checks of generation 4. Suppose a fresh Player2 had the mark 5 in slot 3 of generation 7. Today the message says that p->SchussMarke[g][s] is 5 where 0 is expected, and I would need a debugger to learn which cell it is. With the shared check the message carries the slot 3 and the trace "generation 7". Likewise, a mark of 13 surviving in slot 3 of SchussSpeicher01 is reported today without the slot, and afterwards with the slot 3 under "generation 1".

The positions stay out of the shared rule. Only the generation 04 loop expects X and Y to be 0; the checks on generation 01 after the tracking step say nothing about positions. Folding them in would add an expectation about PushSchussSpeicher that these lines do not make, and that would still have to be checked. So generation 04 keeps a short loop of its own for SchussSpeicher04_X and SchussSpeicher04_Y, now with the slot in the message.

No expectation changes: each cell compared before is still compared with the same value, and all of them are EXPECT checks, so a failure in one slot does not hide the others. The mark and origin checks for generation 04 now run before its position checks, which affects only the order of messages if several fail. No new test is needed, since this only restates existing checks; what matters is that the aging test still covers generations 01 and 04 and that the constructor test still runs from 0 through 10.

@@ -30,6 +30,16 @@
     void Ufo(int slot, std::int32_t x, std::int32_t y) {
         p->UFOLetztesFrame = true;
         p->SetzeObjektspeicher(1, slot, 1, x, y, 5, 15);
+    }
+    // Every slot of one generation is empty and counts as the ship's; a
+    // failure names the generation and the slot.
+    static void ErwarteLeer(const std::string& name, const std::int32_t (&marke)[MAX_SCHUESSE],
+                            const bool (&vonSchiff)[MAX_SCHUESSE]) {
+        SCOPED_TRACE(name);
+        for (int s = 0; s < MAX_SCHUESSE; ++s) {
+            EXPECT_EQ(marke[s], 0) << s;
+            EXPECT_TRUE(vonSchiff[s]) << s;
+        }
     }
 };
 
@@ -271,17 +281,13 @@
         EXPECT_EQ(p->SchussAnzahl[g], g - 1);
     }
     EXPECT_EQ(p->SchussSpeicher10_X[3], 903);
+    ErwarteLeer("generation 1", p->SchussSpeicher01, p->SchussSpeicher01_VonSchiff);
+
+    p->ResetSchussSpeicher(4);
+    ErwarteLeer("generation 4", p->SchussSpeicher04, p->SchussSpeicher04_VonSchiff);
     for (int s = 0; s < MAX_SCHUESSE; ++s) {
-        EXPECT_EQ(p->SchussSpeicher01[s], 0);
-        EXPECT_TRUE(p->SchussSpeicher01_VonSchiff[s]);
-    }
-
-    p->ResetSchussSpeicher(4);
-    for (int s = 0; s < MAX_SCHUESSE; ++s) {
-        EXPECT_EQ(p->SchussSpeicher04[s], 0);
-        EXPECT_EQ(p->SchussSpeicher04_X[s], 0);
-        EXPECT_EQ(p->SchussSpeicher04_Y[s], 0);
-        EXPECT_TRUE(p->SchussSpeicher04_VonSchiff[s]);
+        EXPECT_EQ(p->SchussSpeicher04_X[s], 0) << s;
+        EXPECT_EQ(p->SchussSpeicher04_Y[s], 0) << s;
     }
     EXPECT_EQ(p->SchussAnzahl[4], 0);
     EXPECT_EQ(p->SchussSpeicher05Anzahl, 4);
@@ -298,10 +304,7 @@
 // A fresh Player2 has every shot cell of every generation empty and the ship's.
 TEST_F(SchussSpeicher, ConstructorLeavesEveryCellTheShips) {
     for (int g = 0; g <= 10; ++g)
-        for (int s = 0; s < MAX_SCHUESSE; ++s) {
-            EXPECT_EQ(p->SchussMarke[g][s], 0);
-            EXPECT_TRUE(p->SchussVonSchiff[g][s]);
-        }
+        ErwarteLeer("generation " + std::to_string(g), p->SchussMarke[g], p->SchussVonSchiff[g]);
 }
 
 }  // namespace
